When the registry file uses Windows line endings, setting a page-setup value leaves it with mixed endings. The line that carries the value ends in a bare newline while its neighbours keep CRLF, and so do a new section header and the blank line before it. Editing should respect the file's own convention. A replaced value should keep the ending its line had, and lines new to the file should use CRLF when most existing lines do. A last line with no newline should be finished the same way. Files that use plain newlines, and new files, should come out as they do today.

The cause is in how `IniWithValue` treats the carriage return. `Lines` splits on `'\n'` only, so in a CRLF file each element of `lines` still carries its `'\r'`, and lines that are not touched come back out correctly. The text in `entry` is just the name, an equals sign and the value, with no `'\r'`. Wherever `entry` goes into `lines`, the final `'\n'` that every line receives becomes a bare newline in a file that otherwise uses CRLF.

A small example shows it. Take the text `"[S]\r\na=1\r\n"` and set `a` to `2` in section `S`. The present code gives `"[S]\r\na=2\n"`, because assigning `entry` to `lines[i]` discards the `'\r'` that was there. Setting a new name `b` to `3` in the same text gives `"[S]\r\na=1\r\nb=3\n"`. If the section is missing, it is worse: the blank separator, the header and the entry are all pushed without a `'\r'`, so three lines end differently from the rest. Reading probably copes, since trimming strips `'\r'` along with spaces and tabs, but a person who opens the file in an editor or compares two versions of it sees the inconsistency.

There are two different situations, and I want a separate rule for each. A line that is being replaced already has an ending, so the right answer is to keep that one, even in a mixed file. A line that is new has no ending of its own, so it has to follow the text as a whole. For that I count the lines that end in `"\r\n"` and those that end in a bare `'\n'`, and use `'\r'` only when the first count is larger. A tie gives the plain newline, which is what the code writes today, and so does empty text, so a first write still creates a file with plain newlines.

Converting every line to one ending at the point where the output is joined would be shorter. I reject it because the header promises that every other line stays as it was, and a mixed file would then have lines rewritten that nobody asked to change. Copying the ending of the line just before the insertion point would also work for an entry in an existing section, but a single odd line would then decide the result. The count over the whole text is steadier, and it serves the missing-section case equally well.

The last line needs care when the file does not end in a newline. For `"[S]\r\na=1"`, the final element is `"a=1"` with no `'\r'`, and setting `b` to `3` today gives `"[S]\r\na=1\nb=3\n"`. The code already terminates that line, so it should do so with the text's own ending. I therefore add the `'\r'` to the last element before any editing, if the text has no final `'\n'` and the element does not already end in `'\r'`. The result becomes `"[S]\r\na=1\r\nb=3\r\n"`. Because this happens before the replacement, an unterminated line that is itself replaced also finds its `'\r'` in place.

Removal mostly takes care of itself, since erasing an element leaves the others alone. The one difference is the unterminated last line, which is now completed with CRLF when that is the prevailing ending. Removing a value from a section that does not exist still returns `text` itself, so that adjustment has no effect there.

Callers are not affected in how they use this. The print entry points pass either a string or `std::nullopt` to `WritePageSetup`, and the signatures stay as they are. The separator check still works as well, because it trims the last line before testing whether it is blank, so a lone `'\r'` already counts as blank.

Tests should pin the exact output for the CRLF examples above: replacing, inserting, creating a section and finishing an unterminated line. A mixed text such as `"[S]\na=1\r\nb=2\n"` is worth including, because replacing `a` must keep its CRLF while a new name gets a plain newline. Equivalent cases with plain newlines should confirm that no `'\r'` appears in them.

@@ -36,6 +36,26 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The '\r' that a line new to this text carries: "\r" when more of the text's lines end in "\r\n"
+// than in a bare '\n', else "". Empty text and a tie give "".
+std::string ReturnFor(const std::string& text) {
+  std::size_t crlf = 0;
+  std::size_t bare = 0;
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++bare;
+    }
+  }
+  return crlf > bare ? "\r" : "";
+}
+
+// Whether a line, split off without its '\n', still carries a '\r' at its end.
+bool HasReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
 }
 
 // Splits on '\n' only, so a '\r' stays on its line. "a\n\nb" gives "a", "", "b"; a final newline
@@ -98,6 +118,10 @@
   const std::string wanted = Normal(name);
   std::vector<std::string> lines = Lines(text);
   const std::string entry = name + "=" + value.value_or("");
+  const std::string cr = ReturnFor(text);
+  // A last line without a newline is given one below, so it first takes the '\r' that the other
+  // lines have: "[S]\r\na=1" is edited as if it were "[S]\r\na=1\r\n".
+  if (!lines.empty() && text.back() != '\n' && !HasReturn(lines.back())) lines.back() += cr;
   // Only the first header naming the section is edited, and a later duplicate is left as it is.
   // `open` equals lines.size() when no header names the section.
   std::size_t open = 0;
@@ -105,9 +129,9 @@
   if (open == lines.size()) {
     // Removing a value from a missing section returns the text unchanged.
     if (!value) return text;
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-    lines.push_back("[" + key + "]");
-    lines.push_back(entry);
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+    lines.push_back("[" + key + "]" + cr);
+    lines.push_back(entry + cr);
   } else {
     std::size_t last = open;  // the section's last line that is not blank
     std::size_t i = open + 1;
@@ -118,9 +142,11 @@
       if (!Trim(lines[i]).empty()) last = i;
     }
     const bool found = i < lines.size() && !SectionOf(lines[i]);
-    if (found && value) lines[i] = entry;
+    // A replaced line keeps its own ending, which in a mixed file may differ from `cr`; an
+    // inserted line has none yet and takes `cr`.
+    if (found && value) lines[i] = entry + (HasReturn(lines[i]) ? "\r" : "");
     if (found && !value) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!found && value) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
+    if (!found && value) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry + cr);
   }
   std::string out;
   // Every line, the last included, gets a '\n', so the result always ends in a newline.
